gradelist_render_bench measures and pictures only a grade list that a form teacher has already filled in. The other common state, a list printed before any grade is entered, is not covered. There, empty fields get strike lines by default instead of texts, so it is different drawing work and a different page to check by eye.

Please have the benchmark also time a list that holds just the student's name, class, school years and semester. `--png=<folder>` should write its page over the installed background too, beside wywiadowka_page1.png. The existing benchmark and picture must stay as they are.

The program has one form, `form`, and the constructor of `FilledGradeList` puts a value into field after field of it, down to "Spoznien". `render` passes that form to the harness, `BM_RenderFilledGradeList` times it, and `writePage` saves its first page. Whatever the renderer does for a field without a value therefore hardly shows up in the timing or in the picture. In the render context, `strikeEmpty` is true by default, which means an empty value gets a strike line. A list without grades is therefore a real drawing case with its own cost, not just a lighter version of the filled one.

I add a second form, `ungraded`, to the same `FilledGradeList`. The obvious alternative is a second fixture object with a flag saying how much to fill in. However, each harness owns a `TempEnv` and a `ScriptedDialogs`, and both install process-wide state that they restore when they are destroyed. Two harnesses alive together would have to be destroyed in reverse order, and the first would resolve its paths through the second one's folder. One harness with two forms avoids both problems, and the existing `g_list.reset()` still cleans up everything.

Another option is to empty `form` before the second benchmark runs. That would make the result depend on the order in which the benchmarks run, and a benchmark filter could change what the filled one measures. With a form of its own, each benchmark always renders the same values, whichever of them is selected.

The constructor first calls `vFunClearFormData` on `ungraded`, which empties every stored control, so the empty fields do not rest on an assumption about how a new form starts. It then copies five fields from `form` by their full control names: the student's name, the class, the two school years and the semester. Copying with `text` and `setText` keeps the sample values in one place, so the two pages cannot drift apart in their heading. The semester is a combo box, and the same pair of calls handles it as well as the edits.

Two fields show the difference. In `form`, "GodzOpuszczoneOgolem" holds "24" and "Spoznien" holds "3", so today both benchmark and picture draw those texts. In `ungraded` both fields are "", so the new benchmark and picture take the renderer's path for empty values. That probably means a strike line in each box, unless the calibration row is one that omits empty values. `form` receives the same values as before, and `render` still passes it with type 8 and one page, so the existing result keeps its meaning.

Both renders write into the same `ctx.pageMetafile`, and each render first empties the pictures. `writePage` must therefore save the filled page before it renders the ungraded one. I chain the four steps with `&&`, which fixes that order and stops at the first failure. A failed first render still writes nothing. What is new for someone running `--png` is that a failure of the second page also makes `writePage` return false, even though wywiadowka_page1.png is already saved. That seems right, because the requested set of pictures is then incomplete.

The new benchmark goes through `benchmarkPageRender` like the existing one, so it reports the same "rows" and "ops" counters. Both forms use the same layout type, so "rows" should match between the two benchmarks, while "ops" shows how much drawing each page needs. Building the second form makes the first call of `gradeList` somewhat longer, but that call happens before the timed loop and so does not enter either measurement.

The comments that speak of one benchmark and one PNG have to follow, including the usage text at the top, which should name the second picture. There is no unit test for a benchmark program, so the check is a run of each mode. The plain run should list both benchmarks without "render failed". The `--png` run should give two pictures with the same heading, where only the filled one shows grades, "24" and "3".

@@ -1,7 +1,9 @@
-// Rendering a filled-in parent-meeting grade list (the installed "wywiadowka" layout, type 8).
-//   gradelist_render_bench                 runs the benchmark
-//   gradelist_render_bench --png=<folder>  writes the filled page as the preview shows it (over
-//                                          the installed background) into wywiadowka_page1.png
+// Rendering a parent-meeting grade list (the installed "wywiadowka" layout, type 8), filled in
+// and before any grade is entered.
+//   gradelist_render_bench                 runs the benchmarks
+//   gradelist_render_bench --png=<folder>  writes both pages as the preview shows them (over the
+//                                          installed background) into wywiadowka_page1.png and
+//                                          wywiadowka_bez_ocen_page1.png
 #include "bench_main.h"
 #include "forms/form_registry.h"
 #include "forms/gradelist_form.h"
@@ -31,6 +33,8 @@
     // The grade-list form, built from its own form info; the constructor below fills its controls
     // by name.
     forms::TFWywiadowka form{forms::formInfo(forms::FormId::Wywiadowka)};
+    // The same student's list before any grade is entered: only the heading fields hold values.
+    forms::TFWywiadowka ungraded{forms::formInfo(forms::FormId::Wywiadowka)};
 
     FilledGradeList() {
         // The control name is built from the short name, so "Klasa" becomes
@@ -86,13 +90,25 @@
         set("GodzOpuszczoneOgolem", "24");
         set("GodzOpuszczoneNieusp", "2");
         set("Spoznien", "3");
+
+        // The heading is copied from the filled form, so both pages show the same student.
+        ungraded.vFunClearFormData();
+        const QStringView heading[] = {
+            u"ZMIENNA_ImieNazwisko_DATA_EDIT", u"ZMIENNA_Klasa_DATA_EDIT",
+            u"ZMIENNA_RokSzkolny1_DATA_EDIT",  u"ZMIENNA_RokSzkolny2_DATA_EDIT",
+            u"ZMIENNA_Semestr_DATA_COMBOBOX",
+        };
+        for (const QStringView name : heading)
+            ungraded.setText(name, form.text(name));
     }
     // Renders the filled form through the harness with layout type 8, the type the header names
     // for this grade list.
     bool render(RenderMode mode) { return RenderHarness::render(form, mode, 8, 1); }
+    // The same for the form without grades.
+    bool renderUngraded(RenderMode mode) { return RenderHarness::render(ungraded, mode, 8, 1); }
 };
 
-// Created on first use and shared by the benchmark and the PNG writer; main's callback resets it.
+// Created on first use and shared by the benchmarks and the PNG writer; main's callback resets it.
 std::unique_ptr<FilledGradeList> g_list;
 FilledGradeList& gradeList() {
     if (!g_list)
@@ -107,21 +123,32 @@
 }
 BENCHMARK(BM_RenderFilledGradeList)->Unit(benchmark::kMillisecond);
 
-// Renders in Print mode, then lays the first page over the installed background picture and saves
-// it as wywiadowka_page1.png in the folder; returns false without writing when the render fails.
+// The same for the list without grades, whose fields are mostly empty.
+void BM_RenderUngradedGradeList(benchmark::State& state) {
+    FilledGradeList& g = gradeList();
+    morv::bench::benchmarkPageRender(state, g,
+                                     [&g] { return g.renderUngraded(RenderMode::Print); });
+}
+BENCHMARK(BM_RenderUngradedGradeList)->Unit(benchmark::kMillisecond);
+
+// Renders each list in Print mode and saves its first page over the installed background picture
+// in the folder; stops at the first render or save that fails and returns false. Both renders
+// draw into the same page picture, so the filled page is saved before the other is rendered.
 bool writePage(const QString& folder) {
     FilledGradeList& g = gradeList();
-    if (!g.render(RenderMode::Print))
-        return false;
-    return morv::bench::savePageOverBackground(g.ctx.pageMetafile[0],
-                                               QStringLiteral("wywiadowka_prw.bmp"),
-                                               folder + QStringLiteral("/wywiadowka_page1.png"));
+    const auto save = [&g, &folder](const QString& file) {
+        return morv::bench::savePageOverBackground(
+            g.ctx.pageMetafile[0], QStringLiteral("wywiadowka_prw.bmp"), folder + file);
+    };
+    return g.render(RenderMode::Print) && save(QStringLiteral("/wywiadowka_page1.png")) &&
+           g.renderUngraded(RenderMode::Print) &&
+           save(QStringLiteral("/wywiadowka_bez_ocen_page1.png"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Either runs the benchmarks or writes the PNG, the header's --png=<folder>; the lambda drops
+    // Either runs the benchmarks or writes the PNGs, the header's --png=<folder>; the lambda drops
     // the shared grade list.
     return morv::bench::runBenchmarksOrPng(argc, argv, writePage, [] { g_list.reset(); });
 }
